The GeoJSON reader tests check the objects they read back only in part. For the hole-bearing Polygon they compare two of the four box edges. For the feature with heights they check neither the box nor the number of polygons, so a wrong box or a stray extra polygon would pass. No MultiPolygon carries a hole or heights, and the one ring with heights closes on the same height it began with. We want these successful reads checked in full and those inputs covered, because tile clipping works from the box and polygons.

The tests that read valid GeoJSON compare each object field by field, and the set of fields differs from one object to the next. For the Polygon feature, the first test checks class, label, polygon count, points, and then only `box.xmin` and `box.ymax`. For the MultiPolygon feature it checks all four edges but not the label. The height test checks the points of `polygons[0]` and the number of objects, and nothing else about the object.

That leaves room for wrong results to pass. Suppose the reader returned the `kSquare` object with the box 20, 0, 0, 40 in the order xmin, ymin, xmax, ymax. The present lines compare 20 with 20 and 40 with 40, and the test is green. The correct box is 20, 20, 40, 40, so two of its edges are wrong and nothing says so. With all four edges compared, `ymin` and `xmax` both fail.

The height test is weaker still. It indexes `polygons[0]` without first checking that there is a polygon. If the reader returned an object with an empty `polygons`, that would be undefined behaviour in the test instead of a readable failure. If the reader returned the triangle plus a second, spurious polygon, the present comparison would pass, since it only looks at the first one. Its box is not looked at either.

The box matters to the rest of the program. `BoxSet::Object` documents it as the bounds of the object's polygons, and `polygon_clip` takes both the box and the polygons when it fits an object to a tile. A box that disagrees with its polygons could therefore lead to wrong decisions about which tiles keep the object.

I could just add the missing `EXPECT_NEAR` lines where they are absent, but that keeps the cause, which is that each test chooses for itself which fields to look at. One helper, `expect_object`, that takes the object, its class name, its label, its polygons and its box makes a partial check harder to write by accident. It builds on `expect_near`, which already compares the number of coordinates before it compares the points, and it uses the same 1e-6 tolerance for the box edges.

I considered letting the helper work out the expected box from the expected polygons, which would save an argument. I prefer literal edges at the call. A computed bound would repeat the kind of arithmetic the reader has to do, and a mistake made the same way on both sides would cancel out. Literal numbers also keep what the MultiPolygon check shows today: its box is 20, 10, 150, 60, with `xmin` from the square and the other three edges from the triangle.

The order inside the helper needs some care. A fatal gtest assertion leaves only the function it stands in, so a failed polygon count returns from `expect_object` and the calling test carries on. That is safe, because the callers no longer index `polygons` themselves. I put the box and text comparisons before the count, so that a wrong number of polygons does not hide a wrong box. `SCOPED_TRACE` with the label and the polygon number then says which object and which polygon a failing coordinate belongs to, which matters once the comparisons sit one call deeper.

The inputs have gaps as well. Only the Polygon feature has a hole today. The reader's documented contract says that a MultiPolygon is the outer rings of its polygons, so a hole there must be passed over too, and that probably runs through a different loop. I give the square inside the MultiPolygon the same `kHole` that the Polygon has. The expected result stays at two polygons, `kTriangle` and `kSquare`, with the box unchanged. A reader that kept inner rings would return three polygons, and the count would fail. With the present input that mistake would go unseen for a MultiPolygon.

The height input has a quieter gap. Its comment says that the closing test looks at x and y alone, but the ring starts and ends at height 12.5, so a reader that compared all three numbers would accept it too. To support the comment, a ring has to close at the same x and y with another height. The contract says a height is passed over, so such a ring must count as closed.

I put that ring in a second feature, a MultiPolygon, so that heights are covered for that type as well. It goes through x 500030 and 500045 and y 3999995 and 3999985, starting at height 1 and closing at height 4. Under `kNorthUp`, x 500030 gives column (500030 - 500000) / 0.5 = 60, and x 500045 gives column 90. In the same way y 3999995 gives row (4000000 - 3999995) / 0.5 = 10, and y 3999985 gives row 30. The expected polygon is 60, 10, 90, 10, 90, 30, and the expected box is 60, 10, 90, 30. All of it lies inside the 100 x 100 raster, so the refusal of features wholly outside cannot interfere.

Those numbers have another advantage. The existing height triangle spans 20 to 40 in both directions, so its box would look the same if columns and rows were exchanged. The new box has four different edges, and any exchange of two of them shows up. I keep the first feature as it is, with its ring that closes at its starting height, so both ways of closing are covered, and the expected object count rises from one to two.

No existing check is lost. The class names, labels, counts, points and edges that the tests compare now are compared through the helper, and the second object of each test also gets its label checked, `$.features[1]`, following the pattern of the first. The opening comment describes the helpers as working from pixels to map positions, which does not describe a helper that checks results, so I narrow that sentence to the ones that build documents and mention the whole-object check beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the GeoJSON reader and the CRS comparison with documents built as strings. The helpers
- * work the other way round from the reader: they take pixel points through a frame's transform
- * into map positions, so a polygon read back has to match the pixels it began from. One test
+ * that build them work the other way round from the reader: they take pixel points through a
+ * frame's transform into map positions, so a polygon read back has to match the pixels it began
+ * from. Objects read back are compared whole: class, label, polygons and box. One test
  * compares whole error messages, path included, for broken files; the others cover heights and
  * empty collections, a transform with no inverse, and pairs of CRS names.
  */
@@ -95,6 +96,27 @@
   }
 }
 
+// Checks an object whole: its texts, all four edges of its box, and its polygons in order. The
+// box is given and not worked out from `polygons`, so that no bounds arithmetic here can repeat
+// a mistake of the reader's.
+void expect_object(const BoxSet::Object& got, const std::string& class_name,
+                   const std::string& label,
+                   const std::vector<Polygon>& polygons, const Box& box) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.class_name, class_name);
+  EXPECT_EQ(got.label, label);
+  EXPECT_NEAR(got.box.xmin, box.xmin, 1e-6);
+  EXPECT_NEAR(got.box.ymin, box.ymin, 1e-6);
+  EXPECT_NEAR(got.box.xmax, box.xmax, 1e-6);
+  EXPECT_NEAR(got.box.ymax, box.ymax, 1e-6);
+  // Last, as a wrong count ends the helper: the loop must not read past either end.
+  ASSERT_EQ(got.polygons.size(), polygons.size());
+  for (std::size_t k = 0; k < polygons.size(); ++k) {
+    SCOPED_TRACE("polygon " + std::to_string(k));
+    expect_near(got.polygons[k], polygons[k]);
+  }
+}
+
 TEST(GeojsonTest, PolygonsBecomePixelsThroughTheInverseTransform) {
   struct Case {
     const char* what;
@@ -115,48 +137,46 @@
         {feature(props, "Polygon",
                  "[" + ring(f, kSquare) + ", " + ring(f, kHole) + "]"),
          feature("{\"" + c.property + "\": 7}", "MultiPolygon",
-                 "[[" + ring(f, kTriangle) + "], [" + ring(f, kSquare) + "]]")},
+                 "[[" + ring(f, kTriangle) + "], [" + ring(f, kSquare) +
+                     ", " + ring(f, kHole) + "]]")},
         c.crs);
     const BoxSet boxes =
         read_geojson_labels(text, "a.geojson", c.property, f, 200, 100);
     ASSERT_EQ(boxes.size(), 2u);
-    const BoxSet::Object& car = boxes.object(0);
-    EXPECT_EQ(car.class_name, "car");
-    EXPECT_EQ(car.label, "$.features[0]");
-    ASSERT_EQ(car.polygons.size(), 1u);  // the hole is not kept
-    expect_near(car.polygons[0], kSquare);
-    EXPECT_NEAR(car.box.xmin, 20, 1e-6);
-    EXPECT_NEAR(car.box.ymax, 40, 1e-6);
-    const BoxSet::Object& seven = boxes.object(1);
-    // The class was the JSON number 7; it comes back as text.
-    EXPECT_EQ(seven.class_name, "7");
-    ASSERT_EQ(seven.polygons.size(), 2u);
-    expect_near(seven.polygons[0], kTriangle);
-    expect_near(seven.polygons[1], kSquare);
-    // One box spans both polygons: xmin 20 comes from the square, and ymin 10, xmax 150 and ymax
-    // 60 from the triangle.
-    EXPECT_NEAR(seven.box.xmin, 20, 1e-6);
-    EXPECT_NEAR(seven.box.ymin, 10, 1e-6);
-    EXPECT_NEAR(seven.box.xmax, 150, 1e-6);
-    EXPECT_NEAR(seven.box.ymax, 60, 1e-6);
+    // Both features have a hole, and neither hole is kept.
+    expect_object(boxes.object(0), "car", "$.features[0]", {kSquare},
+                  {20, 20, 40, 40});
+    // The class was the JSON number 7; it comes back as text. One box spans both polygons: xmin
+    // 20 comes from the square, and ymin 10, xmax 150 and ymax 60 from the triangle.
+    expect_object(boxes.object(1), "7", "$.features[1]", {kTriangle, kSquare},
+                  {20, 10, 150, 60});
     EXPECT_EQ(geojson_class_names(text, "a.geojson", c.property),
               (std::vector<std::string>{"car", "7"}));
   }
 }
 
 TEST(GeojsonTest, AHeightIsPassedOverAndAnEmptyCollectionHasNoObjects) {
-  // Three points and the closing one, each with a third value. The heights differ from point to
-  // point, and the reader's closing test looks at x and y alone.
+  // Each ring has three points and the closing one, each with a third value. The heights differ
+  // from point to point, and the reader's closing test looks at x and y alone: the first ring
+  // closes at the height it began with, the second at another.
   const std::string text = collection(
       {feature("{\"class\": \"a\"}", "Polygon",
                "[[[500010, 3999990, 12.5], [500020, 3999990, 3], [500020, "
-               "3999980, 1], [500010, 3999990, 12.5]]]")});
+               "3999980, 1], [500010, 3999990, 12.5]]]"),
+       feature("{\"class\": \"b\"}", "MultiPolygon",
+               "[[[[500030, 3999995, 1], [500045, 3999995, 2], [500045, "
+               "3999985, 3], [500030, 3999995, 4]]]]")});
   const BoxSet boxes =
       read_geojson_labels(text, "a.geojson", "class", kNorthUp, 100, 100);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 2u);
   // The first point has column (500010 - 500000) / 0.5 = 20 and row (4000000 - 3999990) / 0.5 =
   // 20; the closing position is gone.
-  expect_near(boxes.object(0).polygons[0], {20, 20, 40, 20, 40, 40});
+  expect_object(boxes.object(0), "a", "$.features[0]",
+                {{20, 20, 40, 20, 40, 40}}, {20, 20, 40, 40});
+  // In the same way columns 60 and 90, rows 10 and 30. The four edges of this box all differ, so
+  // none can pass for another.
+  expect_object(boxes.object(1), "b", "$.features[1]",
+                {{60, 10, 90, 10, 90, 30}}, {60, 10, 90, 30});
   EXPECT_EQ(read_geojson_labels(collection({}), "a.geojson", "class", kNorthUp,
                                 100, 100)
                 .size(),
